When a macro line is refused for a typing error, the message only says what was found. An unknown command such as $!ROTATE3DVEIW gives no hint of the real name, a misspelt keyword sits beside a list that the user must compare by eye, and $!EXPORT START never points to $!EXPORTSTART. Where a command word, a keyword, or TRUE or FALSE is nearly right, or a command word is split by blanks, the refusal should end by proposing the probable spelling. Existing message text stays in front of the proposal, and the same lines are accepted as before.

The parser refuses a line whose command word is not in the Commands table with "unknown command $!" and an excerpt of the word. That is accurate, but it leaves the user to find out which command was meant. The command words are long and run together, such as EXPORTNEXTFRAME or ROTATE3DVIEW, so a missing letter or two swapped letters is easy to type and hard to see. The table that holds the right spelling is at hand when the error is thrown, so the parser can do better.

The same weakness exists one level down, in Arguments::keyword. It lists every accepted keyword and then quotes the word it found. For two keywords that is enough, but $!PLOTTYPE has six. The value of $!SETSTYLEVALUE has a similar case: a word that is neither TRUE, FALSE nor a number is refused with a general sentence, even when it is FASLE.

There is also a typing error that no comparison of single words catches, namely a command word written with blanks in it. $!PLOT TYPE = XYLINE is refused as unknown command $!PLOT. $!EXPORT START is more misleading, because EXPORT is a command itself. The line therefore reaches the still image export, which complains that it expected the end of the line and found "START". Nothing in that message says that the two words belong together.

I want to keep accepting exactly what is accepted today. A lenient parser that silently corrects a near miss would be a poor choice here, because a macro drives exports and file loading, and a wrong guess would run the wrong command. So the result is still a MacroError, and the guess is phrased as a question after the existing reason. The macro runner calls parser.parse and needs no change, since neither the exception type nor the signature changes.

For the comparison I count typing errors: a character left out, added or replaced, or two neighbouring characters swapped, each as one error. Counting a swap as one matters, because a plain edit distance makes THEAT two errors away from THETA, and short keywords can only tolerate one. A prefix test would be simpler, but it misses errors at the start or in the middle of a word, which are the ones that are hardest to spot.

The limit has to depend on the length of the listed word. I allow one error for every three characters and at most two. PSI then tolerates one error, REDRAW two, and X and Y none at all. Without that rule any single letter would be one replacement away from X, and the parser would propose X or Y for every stray letter in $!NEWFRAME.

Several listed words can be equally near, and picking the first would be arbitrary. CARTESIAN is two characters short of both CARTESIAN3D and CARTESIAN2D, so both should be proposed. When one word is nearer than another, only the nearest stays. The list inside keyword already needs the "A, B or C" form, so I move that joining into one function and use it for both the expected list and the proposal. The expected list reads the same as before.

Take $!PLOTTYPE = CARTESIAN as the first example. Today the reason is: $!PLOTTYPE: expected CARTESIAN3D, CARTESIAN2D, XYLINE, SKETCH, POLARLINE or AUTOMATIC, found "CARTESIAN". With the change the same text is followed by: ; did you mean CARTESIAN3D or CARTESIAN2D? By contrast, $!PLOTTYPE = CONTOUR is near none of the six, so its message stays exactly as it is.

The second example is $!EXPORT START. Today the reason is: $!EXPORT: expected the end of the line, found "START". Afterwards it continues with: ; did you mean $!EXPORTSTART? For an unknown word, $!ROTATE3DVEIW THETA = 30 gives unknown command $!ROTATE3DVEIW today, and then gains: ; did you mean $!ROTATE3DVIEW? The proposal for a command carries the "$!", so the user can copy it as it stands.

For split words I join the command word with the one or two words that follow it and look for an exact match, ignoring case. Two more words are enough for forms such as SET STYLE VALUE or EXPORT NEXT FRAME. I require an exact match here, because the following words may be ordinary arguments, and a tolerant comparison of a joined text would produce odd proposals. An "=" or a quotation mark ends the joining, since neither can be part of a command word. This check comes before the search for near words, because an exact joined match is the stronger evidence.

EXPORT needs a parse function of its own, because it is the command word that is also the beginning of other command words. It passes the proposal to end(), which appends it only when it refuses a leftover. A valid $!EXPORT has no arguments, so nothing is joined and the command parses as before. If the rest of the line cannot be tokenized, that failure still comes first, because end() asks for the tokens before it builds its own message.

Damaged input deserves some care, because a macro file can hold a very long line. The comparison would fill a table whose size is the product of the two word lengths. I therefore compare the lengths first and skip any listed word that differs by more characters than its own limit allows, which keeps both the capitals copy and the table small. The found word is still shown through InputExcerpt, and the proposals contain only words from the parser's own lists, so no raw input enters the message by a new way.

The proposal can be wrong. $!NEXTFRAME is two errors away from NEWFRAME, so it leads to $!NEWFRAME although the user may have meant $!EXPORTNEXTFRAME. I accept that, because the text is a question and the refusal in front of it is still correct. Guessing at missing parts of a word as well would need looser rules, and those would bring more wrong proposals than useful ones.

Tests should pin down the full message for a swapped pair, for the tie of CARTESIAN, for FASLE as a style value, for a lower case near miss, and for a command split into two and into three words. They should also check that a distant word and a single stray letter in $!NEWFRAME get no proposal, and that $!EXPORT alone still parses. Any existing check that compares a complete message for a near miss would notice the longer text, so that still has to be checked, while one that looks for the old reason inside the message keeps passing.

@@ -4,7 +4,8 @@
  * function. Arguments tokenizes the rest only when a token is first asked for, so EXPORTSETUP can
  * read the raw text instead. Each parse function takes tokens in its command's order and refuses
  * leftovers with end(). Every refusal is a MacroError that begins with the command's table name,
- * and relative file names are resolved against the parser's absolute folder.
+ * and relative file names are resolved against the parser's absolute folder. Where a command word or
+ * keyword is nearly right, the refusal ends with the probable spelling; the line is refused all the same.
  */
 #include "macro/MacroParser.h"
 
@@ -13,6 +14,7 @@
 #include "macro/MacroText.h"
 #include "macro/MacroTokenizer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -23,6 +25,78 @@
 
 namespace
 {
+
+// The words as a message lists them: {"X","Y","WIDTH"} gives "X, Y or WIDTH", while a single word stays
+// as it is.
+std::string JoinWithOr(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return joined;
+}
+
+// The least number of typing errors that turn a into b, where one error is a character left out, added
+// or replaced, or two neighbours swapped: "THEAT" and "THETA" are 1 apart.
+std::size_t CountTypingErrors(std::string_view a, std::string_view b)
+{
+    // Only the last three rows of the distance table are kept. previous[n] is the distance between the
+    // part of a read so far and the first n characters of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t column = 0; column <= b.size(); ++column)
+        previous[column] = column;
+    for (std::size_t row = 1; row <= a.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= b.size(); ++column)
+        {
+            const std::size_t replaced = previous[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Those of words (in capitals) that found most probably misspells: the nearest ones, in their order, or
+// none. A word tolerates one error for every three of its characters and at most two, so that a stray
+// letter is never taken for X or Y.
+std::vector<std::string> NearestWords(std::string_view found, const std::vector<std::string>& words)
+{
+    constexpr std::size_t MaximumErrors = 2;
+    std::vector<std::string> nearest;
+    std::size_t fewest = MaximumErrors;
+    for (const std::string& word : words)
+    {
+        const std::size_t allowed = std::min(MaximumErrors, word.size() / 3);
+        // Checked first, so that an endless word of a damaged file is never compared.
+        const std::size_t difference =
+            found.size() > word.size() ? found.size() - word.size() : word.size() - found.size();
+        if (difference > allowed)
+            continue;
+        const std::size_t errors = CountTypingErrors(UpperCaseMacroWord(found), word);
+        if (errors > allowed || errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// What follows a refusal to propose words; empty when there is nothing to propose.
+std::string DidYouMean(const std::vector<std::string>& words)
+{
+    return words.empty() ? std::string() : "; did you mean " + JoinWithOr(words) + "?";
+}
+
+// The command, with its "$!", whose word was split by blanks into word and the first one or two words of
+// arguments; empty when they join to no command. Defined below the Commands table.
+std::vector<std::string> JoinedCommand(std::string_view word, std::string_view arguments);
 
 // The arguments of one command, read token by token. Every complaint names the command, so that the
 // reason reads on its own: "$!ROTATE3DVIEW: expected a number for the angle, found the end of the line".
@@ -81,26 +155,21 @@
     // The keyword that comes next, which must be one of keywords, in capitals.
     std::string keyword(std::initializer_list<const char*> keywords)
     {
-        // The last ", " becomes " or ": {"X","Y","WIDTH","HEIGHT"} gives "X, Y, WIDTH or HEIGHT",
-        // while a single keyword stays as it is.
-        std::string expected;
-        for (const char* keyword : keywords)
-            expected += (expected.empty() ? "" : ", ") + std::string(keyword);
-        const std::size_t last = expected.rfind(", ");
-        if (last != std::string::npos)
-            expected.replace(last, 2, " or ");
+        const std::vector<std::string> words(keywords.begin(), keywords.end());
+        const std::string expected = JoinWithOr(words);
         const MacroToken& token = take(MacroToken::Kind::Word, expected);
         // The spelling returned is the list's and not the line's, so callers can compare the
         // result with == against the capitals.
-        for (const char* keyword : keywords)
-            if (SameMacroWord(token.text, keyword))
-                return keyword;
-        fail("expected " + expected + ", found " + describe(token));
-    }
-    void end()
+        for (const std::string& word : words)
+            if (SameMacroWord(token.text, word))
+                return word;
+        fail("expected " + expected + ", found " + describeNear(token, words));
+    }
+    // proposal is put after the complaint about a leftover, as DidYouMean writes it.
+    void end(const std::string& proposal = std::string())
     {
         if (!atEnd())
-            fail("expected the end of the line, found " + describe(peek()));
+            fail("expected the end of the line, found " + describe(peek()) + proposal);
     }
 
     [[noreturn]] void fail(const std::string& reason) const { throw MacroError(m_command + ": " + reason); }
@@ -119,6 +188,14 @@
             break;
         }
         return "\"" + InputExcerpt(token.text) + "\"";
+    }
+
+    // describe, and for a word that nearly spells one of words also the probable spelling.
+    static std::string describeNear(const MacroToken& token, const std::vector<std::string>& words)
+    {
+        if (token.kind != MacroToken::Kind::Word)
+            return describe(token);
+        return describe(token) + DidYouMean(NearestWords(token.text, words));
     }
 
 private:
@@ -237,7 +314,8 @@
     else if (value.kind == MacroToken::Kind::Word && ParseMacroNumber(value.text, number))
         command.value = number;
     else
-        arguments.fail("expected " + expected + ", found " + Arguments::describe(value));
+        arguments.fail("expected " + expected + ", found " +
+                       Arguments::describeNear(value, {"TRUE", "FALSE"}));
     arguments.end();
     return command;
 }
@@ -267,6 +345,14 @@
 {
     arguments.end();
     return Command();
+}
+
+// EXPORT also begins the words of other commands, so "$!EXPORT START" gets here; its refusal proposes
+// $!EXPORTSTART.
+MacroCommand ParseExport(Arguments& arguments)
+{
+    arguments.end(DidYouMean(JoinedCommand("EXPORT", arguments.raw())));
+    return macro::ExportStillImage();
 }
 
 template <macro::ExportStep::Step step>
@@ -371,10 +457,48 @@
     {"EXPORTNEXTFRAME", ParseExportStep<macro::ExportStep::Step::NextFrame>},
     {"EXPORTFINISH", ParseExportStep<macro::ExportStep::Step::Finish>},
     {"EXPORTCANCEL", ParseExportStep<macro::ExportStep::Step::Cancel>},
-    {"EXPORT", ParseBare<macro::ExportStillImage>},
+    {"EXPORT", ParseExport},
     {"ADDONCOMMAND", ParseAddOnCommand},
     {"LOADADDON", ParseLoadAddOn},
 };
+
+std::vector<std::string> JoinedCommand(std::string_view word, std::string_view arguments)
+{
+    // Two more words are enough for the longest forms, such as "SET STYLE VALUE".
+    constexpr int MaximumFollowing = 2;
+    std::string joined(word);
+    std::string_view rest = arguments;
+    for (int following = 0; following < MaximumFollowing; ++following)
+    {
+        rest = TrimMacroBlanks(rest);
+        // "=" and quotation marks cannot belong to a command word, so they end the joining.
+        const std::string_view next = rest.substr(0, rest.find_first_of(" \t='\""));
+        if (next.empty())
+            break;
+        joined += next;
+        for (const CommandSyntax& syntax : Commands)
+            if (SameMacroWord(joined, syntax.word))
+                return {std::string("$!") + syntax.word};
+        rest.remove_prefix(next.size());
+    }
+    return {};
+}
+
+// The commands, with their "$!", that an unknown command word was probably meant to be. A word split by
+// blanks joins to a command exactly, so it goes before the words that are only near.
+std::vector<std::string> ProbableCommands(std::string_view word, std::string_view arguments)
+{
+    const std::vector<std::string> joined = JoinedCommand(word, arguments);
+    if (!joined.empty())
+        return joined;
+    std::vector<std::string> words;
+    for (const CommandSyntax& syntax : Commands)
+        words.push_back(syntax.word);
+    std::vector<std::string> nearest = NearestWords(word, words);
+    for (std::string& command : nearest)
+        command.insert(0, "$!");
+    return nearest;
+}
 
 } // namespace
 
@@ -397,15 +521,15 @@
     const std::string_view word = rest.substr(0, wordEnd);
     if (word.empty())
         throw MacroError("a command word must follow $!");
+    const std::string_view raw =
+        wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd);
     for (const CommandSyntax& syntax : Commands)
         if (SameMacroWord(word, syntax.word))
         {
-            Arguments arguments(std::string("$!") + syntax.word,
-                                wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd),
-                                m_folder);
+            Arguments arguments(std::string("$!") + syntax.word, raw, m_folder);
             return syntax.parse(arguments);
         }
-    throw MacroError("unknown command $!" + InputExcerpt(word));
+    throw MacroError("unknown command $!" + InputExcerpt(word) + DidYouMean(ProbableCommands(word, raw)));
 }
 
 } // namespace vantix::host::detail
